The test for bringing command buttons back into view covers less than the rule promises. Its one frame always stands directly in the window, although the rule also covers buttons in frames inside the frame it is given. A button that the window has placed anew after the rule moved it must not be put back, and the test does not check that either. Please cover a staying button, a cut button and a button over the list in an inner frame, and pin that taking the rule back respects the window's newer place. The program's behaviour stays as it is.

The table-driven test builds one QGroupBox titled "Worksheets" directly under the window, puts a QvList3 and a QvCmd3 in it, and calls KeepButtonsInView on that same frame. The frame passed to the function is therefore always the button's immediate parent. The contract in the header is wider: it speaks of each command button of a frame and of the frames inside it. If the function looked only at direct children, none of the present rows would notice.

The second gap is in taking the rule back. The comment at the top of the test says that this returns every button to its own place. The header is narrower: a button goes back only where the window has not placed it anew since. This matters because a window may lay out its controls again between the two calls, and restoring an old place over a new one would undo that layout. The comment overstates the rule, so I correct it while I cover the missing half.

For the inner frame I prefer an option on Case to a separate test. The rows already carry a place and the expected outcome, and the checks after the call compare against the button's own frame, so they mean the same thing at either depth. A bool named inner with a default of false leaves the seven present rows as they are written and lets the new rows ask for the extra level. Copying the whole loop body into a second test would repeat the same checks.

When inner is set, an outer QGroupBox of 7000 x 4000 twips stands in the window and the "Worksheets" frame becomes its child at (300, 450), still 6000 x 3000. Its right edge is then at 6300 and its bottom edge at 3450, both within the outer frame. The outer frame therefore clips nothing, and only the inner frame's own edges decide the outcome. KeepButtonsInView receives the outer frame in these rows, which is the point of them. The other rows keep the frame at (60, 60) and still pass it directly.

Three rows are enough for the inner frame, one for each kind of outcome. The button at (600, 2610) with a height of 375 ends at 2985, inside the frame's 3000, so it crosses the bottom line but must stay. The button at (600, 2800) ends at 3175, so the edge cuts it and it must move. The button at (3000, 900) lies over the list, which covers 2400 to 5400 across and 600 to 1800 down, so it must move clear of it. Today these places are tried only with the frame itself as the argument; with inner set, the same places have to be found through the outer frame.

The newer-place case needs a different sequence of calls, so it gets its own test. It starts from the cut button at (600, 2800) and asserts that KeepButtonsInView really moves it. That check is an ASSERT_NE, because without a move the rest of the test would prove nothing. The test then does what a window does when it lays out again: it sets the button to (2400, 1500), and only afterwards takes the rule back. The button has to be at (2400, 1500) and not at (600, 2800).

I also run KeepButtonsInView once more after that. The new place ends at 3600 across and 1875 down, well inside the frame, and this test has no list, so the button has no reason to move. GivenPlace must then report (2400, 1500) as well, since the header defines it as the place where the button stands unless the rule moved it. This would catch a remembered old place that outlives the window's new layout.

I deliberately do not pin the exact spot a moved button lands on. The header promises the nearest free place, but the exact pixels probably depend on the caption height of the frame's font, so a fixed rectangle could break on another platform. The present checks, that the button is inside the lines and clear of the list, are the right strength for the new rows too. For the same reason I leave out any check of narrowing, which would depend on the width of the caption.

Nothing outside the test has to change, and no existing check is loosened. The new calls use only functions and widgets the test already uses. The risk I see is in the geometry of the outer frame: if it were too small, a staying row could fail for the wrong reason, and the margins I chose rule that out.

@@ -2,8 +2,10 @@
 // of the frame that shows, over no other control, stays where its window put
 // it, also where it crosses the frame's border line (the window's
 // own design); one the frame's edge cuts, or one over another control, moves
-// whole into the room inside the lines, clear of the other controls. Taking
-// the rule back returns every button to its own place.
+// whole into the room inside the lines, clear of the other controls. The same
+// holds for the buttons of a frame inside the frame. Taking the rule back
+// returns a moved button to its own place, unless its window has placed it
+// anew since: then it stays at the newer place.
 #include "controls/buttonsinview.h"
 #include "controls/qvcmd3.h"
 #include "controls/qvlist3.h"
@@ -31,6 +33,7 @@
     const char* what;
     QRect place;   // in twips of the frame, 6000 x 3000 with a caption
     bool stays;
+    bool inner = false;  // the button's frame stands inside the frame the rule is given
 };
 
 TEST_F(ButtonsInViewTest, AButtonStaysWhereItsWindowPutItUnlessTheEdgeCutsItOrItCoversAnotherControl) {
@@ -42,13 +45,21 @@
         {"cut by the bottom edge", {600, 2800, 1200, 375}, false},
         {"cut by the right edge", {5400, 2000, 1200, 375}, false},
         {"over the list", {3000, 900, 1200, 375}, false},
+        {"across the bottom line of an inner frame", {600, 2610, 1200, 375}, true, true},
+        {"cut by the bottom edge of an inner frame", {600, 2800, 1200, 375}, false, true},
+        {"over the list in an inner frame", {3000, 900, 1200, 375}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
         window.resize(TwipsRect(0, 0, 7000, 4000).size());
-        auto* frame = new QGroupBox(QStringLiteral("Worksheets"), &window);
-        frame->setGeometry(TwipsRect(60, 60, 6000, 3000));
+        QWidget* outer = &window;
+        if (c.inner) {
+            outer = new QGroupBox(QStringLiteral("Details"), &window);
+            outer->setGeometry(TwipsRect(0, 0, 7000, 4000));
+        }
+        auto* frame = new QGroupBox(QStringLiteral("Worksheets"), outer);
+        frame->setGeometry(c.inner ? TwipsRect(300, 450, 6000, 3000) : TwipsRect(60, 60, 6000, 3000));
         auto* list = new QvList3(frame);
         list->setGeometry(TwipsRect(2400, 600, 3000, 1200));
         auto* button = new QvCmd3(frame);
@@ -58,7 +69,7 @@
         window.show();
         QApplication::processEvents();
 
-        KeepButtonsInView(frame);
+        KeepButtonsInView(c.inner ? outer : frame);
         if (c.stays) {
             EXPECT_EQ(Text(button->geometry()), Text(given));
         } else {
@@ -74,4 +85,30 @@
     }
 }
 
+TEST_F(ButtonsInViewTest, TakingTheRuleBackLeavesAButtonItsWindowHasPlacedAnew) {
+    QWidget window;
+    window.resize(TwipsRect(0, 0, 7000, 4000).size());
+    auto* frame = new QGroupBox(QStringLiteral("Worksheets"), &window);
+    frame->setGeometry(TwipsRect(60, 60, 6000, 3000));
+    auto* button = new QvCmd3(frame);
+    button->setCaption(QStringLiteral("&Save"));
+    const QRect given = TwipsRect(600, 2800, 1200, 375);
+    button->setGeometry(given);
+    window.show();
+    QApplication::processEvents();
+
+    KeepButtonsInView(frame);
+    ASSERT_NE(Text(button->geometry()), Text(given));
+
+    const QRect anew = TwipsRect(2400, 1500, 1200, 375);
+    button->setGeometry(anew);
+    TakeBackButtonsInView(&window);
+    EXPECT_EQ(Text(button->geometry()), Text(anew));
+
+    // Whole in view at the newer place: the rule leaves it there and knows no other.
+    KeepButtonsInView(frame);
+    EXPECT_EQ(Text(button->geometry()), Text(anew));
+    EXPECT_EQ(Text(GivenPlace(button)), Text(anew));
+}
+
 } // namespace
